The ledger PDF tests build their part-paid items by halving the invoice amount, and for some items this gives half a penny. Such an item has no exact two-decimal amount, and its paid and open parts, each rounded for print, need not add up to the invoice. The late-payments test also checks the payment on the first item's row only, so a wrong amount on another row goes unnoticed. The fixture should hold whole-penny amounts whose paid and open parts make up the invoice, and the test should check the printed payment, interest included, for every paid item.

The fixture computes laskutettu as 100 + i * 37.35 and, when i % 3 is 1, sets maksettu to laskutettu / 2. The invoice is an odd number of pennies whenever i is odd, so the half then ends in half a penny. "Avoinna mk" is laskutettu - maksettu, so the open part has the same problem. No real ledger entry looks like that, and the two-decimal text of such a value depends on how the double is stored and on how the formatter rounds.

Item 1 shows it. The present lines give 137.35 invoiced, 68.675 paid and 68.675 open. If both halves print as 68,68, they add up to 137,36, and if both print as 68,67, they add up to 137,34. Counted in pennies, the invoice is 13735, integer division gives 6867 paid, and 6868 remain open. The values are then 68.67 and 68.68, which add up to 137.35 again.

This matters because the late-payments check covers a single row. It expects 103,50 for invoice 24000, which is 100,00 plus the interest of 3,50. The invoice-number check beside it proves that the right items are present, but it says nothing about their amounts. A list that left out the interest on later rows, or printed the invoiced amount for a part payment, would still pass. I cannot sensibly pin those rows while some payments lie exactly between two printable values.

I therefore define the amounts once, in integer pennies, as small static functions of the item index. SetUp divides them by 100.0 when it fills the row, and the test derives its expectation from the same functions. Wrapping the present expression in a rounding call would also remove the half pennies, but the test would then need its own copy of the formulas for the invoice, the payment and the interest. With integers the rounding is visible: the half goes down, and the spare penny stays in the open part. The subtraction for "Avoinna mk" can stay in doubles, because any error there is far below a penny.

The interest rule moves into the same group of functions, because the expected text needs it too. Its values do not change: 350 pennies when i % 4 is 0, otherwise nothing. Some unpaid items carry interest as well, for example item 8. I leave that alone, since the new check looks only at items with a payment.

For the check itself I search for the invoice number, then anything within the same line, then the amount at the end of that line. Excluding both the newline and the form feed keeps a match from running into the next row or onto the next page, and the lookahead accepts a row that is the last one on its page. I leave the customer name out of the pattern. The existing check already covers it for the first row, and I have not confirmed that a long name prints in full in its column.

Payments of a thousand or more need some care. Item 27 is fully paid at 1108.45 without interest, and I do not know which thousands separator the list uses, if any. The pattern therefore allows one optional non-digit after the thousands and pads the remainder to three digits, so both 1108,45 and 1 108,45 match. What the test has to pin down is the amount, and the choice of separator is a separate question.

Item 4 shows the gain on a part payment. It is invoiced at 249.40, half of that is 124.70, and the interest brings it to 128.20. At present nothing ties its row to an amount, while the new loop requires 128,20 at the end of the row for 24004. The first row's check and the invoice-number checks stay as they are, and the comment above them now says that the interest is checked on each payment. The same payment column should serve all rows, so I expect the program to pass as it stands.

@@ -22,8 +22,8 @@
         const char* nimet[] = {"Äijälä Oy", "Bensatalo Keskinen Ky", "Café Åström", "Dataväline Oy",
                                "Erkki Esimerkki", "Ö-Kauppa Tmi"};
         for (int i = 0; i < 40; ++i) {
-            const double laskutettu = 100 + i * 37.35;
-            const double maksettu = i % 3 == 0 ? laskutettu : (i % 3 == 1 ? laskutettu / 2 : 0);
+            const double laskutettu = laskutettuPenneina(i) / 100.0;
+            const double maksettu = maksettuPenneina(i) / 100.0;
             rivi({{"Istunto", "I1"},
                   {"Laskuntunniste", QString::number(5000 + i)},
                   {"Reskontratunniste", QString::number(i + 1)},
@@ -39,7 +39,7 @@
                   {"Viimeisin suorituspäivä", maksettu > 0 ? QVariant(QString("%1.3.2024").arg(2 + i % 27)) : QVariant()},
                   {"Viimeisin suoritus mk", maksettu},
                   {"Suoritusta mk", maksettu},
-                  {"Ylikorkoa mk", i % 4 == 0 ? 3.5 : 0.0},
+                  {"Ylikorkoa mk", korkoPenneina(i) / 100.0},
                   {"Kassa-alea mk", 0.0},
                   {"Pankkitili", "1910"},
                   {"Korkotili", "8400"},
@@ -51,6 +51,23 @@
         d.Execute("UPDATE Reskontra SET [Viimeisin suoritus mk] = [Suoritusta mk] + [Ylikorkoa mk] "
                   "WHERE [Suoritusta mk] > 0");
         d.Close();
+    }
+    // The amounts of item i in whole pennies: of every three items one is paid in full, one
+    // by half (an odd penny stays open) and one not at all; every fourth has interest.
+    static int laskutettuPenneina(int i) { return 10000 + i * 3735; }
+    static int maksettuPenneina(int i) {
+        if (i % 3 == 0) return laskutettuPenneina(i);
+        return i % 3 == 1 ? laskutettuPenneina(i) / 2 : 0;
+    }
+    static int korkoPenneina(int i) { return i % 4 == 0 ? 350 : 0; }
+    // A pattern for an amount as printed with two decimals, with or without a separator
+    // after the thousands.
+    static QString summanKuvio(int penneina) {
+        const int mk = penneina / 100;
+        const QString loppu = QString("%1,%2")
+                                  .arg(mk % 1000, mk >= 1000 ? 3 : 0, 10, QChar('0'))
+                                  .arg(penneina % 100, 2, 10, QChar('0'));
+        return mk >= 1000 ? QString("%1\\D?%2").arg(mk / 1000).arg(loppu) : loppu;
     }
     // The invoice numbers 24000 .. 24039 of the ledger that a text shows, sorted and each once.
     static QStringList laskunnumerot(const QString& teksti) {
@@ -114,7 +131,7 @@
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 
     // Every item of the ledger on the list's two pages; the paid ones (two of every three) on
-    // the late-payments list with the interest added to the first one's payment; in the
+    // the late-payments list, each with the interest added to its payment; in the
     // journal one voucher per payment.
     const QStringList sivut = testsupport::pdfSivut(kaikki);
     ASSERT_EQ(sivut.size(), 2);
@@ -124,6 +141,15 @@
     EXPECT_TRUE(myohassa.contains("Myöhässä maksetut laskut maaliskuu 2024"));
     EXPECT_EQ(laskunnumerot(myohassa), numerot([](int i) { return i % 3 != 2; }));
     EXPECT_TRUE(myohassa.contains(QRegularExpression("Äijälä Oy +1000 +24000 .* 103,50\n"))) << myohassa.toStdString();
+    // Each row of the late-payments list ends with the payment, interest included.
+    for (int i = 0; i < 40; ++i) {
+        if (maksettuPenneina(i) == 0) continue;
+        const QString maksu = summanKuvio(maksettuPenneina(i) + korkoPenneina(i));
+        const QRegularExpression rivinLoppu(
+            QString("\\b%1 [^\n\f]* %2(?=[\n\f]|$)").arg(24000 + i).arg(maksu));
+        EXPECT_TRUE(myohassa.contains(rivinLoppu))
+            << 24000 + i << ": " << maksu.toStdString() << "\n" << myohassa.toStdString();
+    }
     const QString kirja = testsupport::pdfSivut(paivakirja).join('\f');
     EXPECT_TRUE(kirja.contains("Myyntireskontran suorituspäiväkirja jaksolta 1.3.2024 - 31.3.2024"));
     EXPECT_TRUE(kirja.contains(QRegularExpression("Tositteita +27 kpl"))) << kirja.toStdString();
